The README pictures always come out magnified three times, so anyone who needs another size has to change the source. Let `NABELO_README_SCALE` choose the magnification as a whole number from 1 to 8, and keep three times when it is unset or empty. Any other value should fail with a message giving that value, rather than save pictures at a size nobody asked for.

The factor is a literal today. `keep` computes `shot.size() * 3`, scales with `Qt::FastTransformation`, and passes the result to `save_screenshot`. The comment at the top also promises three times. The destination can already be chosen through `NABELO_README_SCREENSHOTS`, read with `std::getenv` a few lines further down in `keep`, so the size is the part of the output that still needs a source change. A page laid out for a different width, or someone who wants the raw pixels, has no other way to get them.

I will follow the pattern the function already uses and read an environment variable, treating an empty string like an unset one, as the directory check does. A parameter on `keep` would only move the literal into the tests, and the person producing the pictures still could not choose. The factor stays an integer because the scaling is unsmoothed: a fractional factor would make some source pixels wider than others, which spoils pixel art. One scaled image serves both destinations, so the copy among the other screenshots and the one in the chosen directory keep the same size.

Parsing needs some care. `std::atoi` would read `2x` as 2 and `abc` as 0, so I prefer `std::from_chars` together with a check that it consumed the whole text. It also reports a number too large for `int` as an error, and it skips no leading blanks. The upper limit of 8 is my own choice: it leaves ample room for a README picture and catches a slip such as 30 for 3. For a refused value the helper returns an empty `std::optional`, and `keep` stops on an `ASSERT_TRUE` placed before any saving. Falling back to three times without a word would hide the mistake, since the pictures would look normal.

Take a shot of 100 by 50 pixels. Today it becomes 300 by 150 whatever the environment holds. With the change it is still 300 by 150 when the variable is unset or empty, becomes 200 by 100 for `2`, and keeps its own 100 by 50 for `1`. The values `0`, `9`, `-1` and `2x` each fail the assertion, whose message quotes the value and states the accepted range, and no picture is written.

The comment at the top has to mention the variable, because a fixed factor of three would no longer be true. An ordinary test run does not set it, so the existing tests should behave as before. If I pin anything down later, it should be the two limits, 1 and 8, their neighbours 0 and 9, and a number with trailing text. It still has to be checked that the `make screenshots` target lets the variable through to the test process.

@@ -1,9 +1,14 @@
 // The pictures a newcomer sees first: the real strip with two cards face up, and its menu with
-// the record open, magnified three times without smoothing. They land with the other
-// screenshots, and also in $NABELO_README_SCREENSHOTS when that is set (make screenshots).
+// the record open, magnified without smoothing: three times, or $NABELO_README_SCALE times
+// (1 to 8) when that is set. They land with the other screenshots, and also in
+// $NABELO_README_SCREENSHOTS when that is set (make screenshots).
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -41,8 +46,27 @@
     return found;
   }
 
+  static constexpr int kUsualScale = 3;
+  static constexpr int kMaxScale = 8;
+
+  // How many times the pictures are magnified: $NABELO_README_SCALE, or kUsualScale when that
+  // is unset or empty. Nothing when it is not a whole number from 1 to kMaxScale.
+  static std::optional<int> magnification() {
+    const char* value = std::getenv("NABELO_README_SCALE");
+    if (value == nullptr || *value == '\0') return kUsualScale;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+  }
+
   void keep(const QImage& shot, const std::string& name) {
-    const QImage big = shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const std::optional<int> scale = magnification();
+    ASSERT_TRUE(scale.has_value()) << "NABELO_README_SCALE is \"" << std::getenv("NABELO_README_SCALE")
+                                   << "\", not a whole number from 1 to " << kMaxScale;
+    const QImage big = shot.scaled(shot.size() * *scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     save_screenshot(big, "");
     const char* dir = std::getenv("NABELO_README_SCREENSHOTS");
     if (dir == nullptr || *dir == '\0') return;
